The socket round-trip benchmark assumes that nothing it does can fail. If its worker thread does not start, the worker's socket cannot be made or bound, or the sending socket cannot be made, the benchmark carries on regardless and may crash or hang. If a datagram is not sent or gets lost, which UDP allows, it waits forever and the whole benchmark run stops there.

In each of these cases the benchmark should end within a few seconds, report an error that says what went wrong, and let the remaining benchmarks run. A successful round trip should still be measured as it is today.

BM_SocketEventRoundTrip sends one byte to a worker thread's UDP socket and waits until the worker's socket event has taken it. Each step on the way can fail, and the present code looks at none of the results. The return values of Start, CreateAsyncSocket, AsyncUDPSocket::Create, ::socket and sendto are either dropped or used as if they were always good. The final wait uses rtc::Event::kForever, so there is no bound on how long a failure can hold the program.

The lost datagram is the case that matters most, because it needs nothing unusual in the setup. UDP promises no delivery, even over the loopback, and the kernel may drop a datagram when it is short of buffers. Suppose one sendto returns -1. Today that value is ignored and received.Wait(rtc::Event::kForever) starts. No packet is on its way, so OnPacket never calls Set and the benchmark hangs. With the new lines, -1 differs from the expected 1, so the state gets the error "the datagram was not sent" and the loop breaks before any wait.

If sendto returns 1 but the datagram is dropped afterwards, the present lines hang in the same way. The new wait is limited to kDatagramTimeoutMs, which is 5000. Event::Wait returns false once that time has passed, and the benchmark then reports that the datagram did not arrive in time. When the datagram does arrive, Wait returns true and the iteration ends as it does now.

The setup failures are different, because they end in a null pointer or a thread that is not there. AsyncUDPSocket::Create returns null when the bind fails, yet the lambda goes straight on to socket->SignalPacketReceived.connect. With 127.0.0.1 unavailable, for example, that dereferences a null pointer on the worker. CreateAsyncSocket may also return null, and that null is passed directly into Create, which probably does not expect it. I therefore take the AsyncSocket first, return from the lambda if it is null, and connect the signal only if Create gave a socket.

Start returns false when the platform refuses a thread. RunOn would then hand its body to a thread that never runs, and it would probably never return. That check has to come before the first RunOn, and returning at once is enough there, since nothing else has been built yet. When the worker runs but its socket is missing, there is no socket to reset, so that path only stops the worker and returns.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a benchmark could not be measured. An abort or a fatal check would also end the hang, but it would take the remaining benchmarks down with it. The library allows an early return after SkipWithError. It also does not enter a range-based loop over a state that already carries an error. A failed ::socket can therefore set the error and fall through to the common teardown, while an error inside the loop needs an explicit break.

I considered sending the datagram again after a short wait instead of giving up. That would mix the waiting time into the measurement. It could also leave a late first datagram behind, which would set the auto-reset event during a later iteration and make that round trip look far too short. Stopping at the first loss avoids both. A datagram that arrives after the break is harmless, because the receiver is still alive and the worker's socket is reset on the worker before the function ends.

The limit has to be generous, because a loaded machine can delay the worker and a slow round trip is still a valid result. Five seconds is far above a loopback round trip and still short for someone watching a run. A bounded wait probably has to read the monotonic clock once to work out its deadline, which kForever can avoid. That cost should be small beside a system call and a thread switch, but comparing the figure before and after is worthwhile. The descriptor also needs care, since close should be called only when sender is not negative.

The failure paths are hard to reach from inside the benchmark without replacing system calls, so I would check them by hand. Running with a very low descriptor limit should give one of the socket errors, and leaving out the connect call should give the timeout error after about five seconds. In both cases the process should go on to its next benchmark. The normal run should still report a time and no error. The comment at the top of the file describes what this program measures, so it should also say that the round trip can end with an error.

@@ -4,6 +4,8 @@
 // load and a branch; with Foundation's, which the Objective-C library installs, a pool
 // object made and drained. Beside it, for scale, the round trip of a datagram to a worker
 // thread's socket and the event that takes it, with the hooks this program has installed.
+// When that round trip cannot be set up, or a datagram is not sent or does not arrive in
+// time, its benchmark ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 #endif
 
 namespace {
+
+// How long the round trip waits for its datagram before it counts as lost: far above any
+// usual round trip over the loopback, so that a slow one is still measured.
+constexpr int kDatagramTimeoutMs = 5000;
 
 void BM_EmptyPoolPerDispatch(benchmark::State& state, const rtc::ObjcHooks* hooks) {
   const rtc::ObjcHooks* const installed = rtc::GetObjcHooks();
@@ -56,22 +62,49 @@
 // socket server, and the worker's socket event that takes it.
 void BM_SocketEventRoundTrip(benchmark::State& state) {
   std::unique_ptr<rtc::Thread> worker = rtc::Thread::CreateWithSocketServer();
-  worker->Start();
+  if (!worker->Start()) {
+    state.SkipWithError("the worker thread did not start");
+    return;
+  }
   Receiver receiver;
   std::unique_ptr<rtc::AsyncUDPSocket> socket;
   zek_test::RunOn(worker.get(), [&] {
+    rtc::AsyncSocket* const datagram_socket =
+        worker->socketserver()->CreateAsyncSocket(AF_INET, SOCK_DGRAM);
+    if (!datagram_socket) {
+      return;
+    }
+    // Null when the socket cannot be bound.
     socket.reset(
-        rtc::AsyncUDPSocket::Create(worker->socketserver()->CreateAsyncSocket(AF_INET, SOCK_DGRAM),
-                                    rtc::SocketAddress("127.0.0.1", 0)));
-    socket->SignalPacketReceived.connect(&receiver, &Receiver::OnPacket);
+        rtc::AsyncUDPSocket::Create(datagram_socket, rtc::SocketAddress("127.0.0.1", 0)));
+    if (socket) {
+      socket->SignalPacketReceived.connect(&receiver, &Receiver::OnPacket);
+    }
   });
+  if (!socket) {
+    state.SkipWithError("the worker's socket could not be made or bound");
+    worker->Stop();
+    return;
+  }
   const sockaddr_in to = zek_test::LoopbackSockAddr(socket->GetLocalAddress().port());
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (sender < 0) {
+    // The loop is not entered after this.
+    state.SkipWithError("the sending socket could not be made");
+  }
   for (auto _ : state) {
-    sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    receiver.received.Wait(rtc::Event::kForever);
+    if (sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 1) {
+      state.SkipWithError("the datagram was not sent");
+      break;
+    }
+    if (!receiver.received.Wait(kDatagramTimeoutMs)) {
+      state.SkipWithError("the datagram did not arrive in time");
+      break;
+    }
   }
-  close(sender);
+  if (sender >= 0) {
+    close(sender);
+  }
   zek_test::RunOn(worker.get(), [&] { socket.reset(); });
   worker->Stop();
 }
